When a saver that zellvane-idle started crashes or exits with an error, nothing says so, and the user only sees that no saver stayed up. Also, if the system can no longer report on an ended saver, the program keeps treating it as running, so later idle periods start none. Failures should be reported on stderr, a clean exit should stay silent, and later idle periods should still work.

The place where Watch reaps the saver calls waitpid with a null status pointer and compares the result with child. This loses two things. The status is the only record of how the saver ended, and it is discarded, so a crash looks exactly like a normal exit. The comparison also treats a return of -1 like a return of 0, although 0 means that the saver still runs and -1 means that waitpid has failed.

The failing case can really occur. If this program is started with SIGCHLD ignored, which a parent process can pass on through exec, the kernel reaps the saver by itself and waitpid gives -1 with ECHILD. Today child then keeps its old pid and childFd stays open. The comment there says that forgetting the saver is what lets the next idle period start another, so that never happens. A process descriptor also stays readable after the exit, so the loop probably wakes again and again without sleeping.

I want to keep the result of waitpid in a variable and treat its three outcomes separately. A result equal to child goes to a small function that examines the status, a result of 0 leaves everything as it is, and ECHILD produces its own message and also forgets the saver. Resetting SIGCHLD at startup would cure the usual cause of ECHILD, but it would still leave the status unused and the failed call unhandled. I accept ECHILD specifically rather than any negative result, because it is the error that says there is no such child left to wait for.

Take a saver that exits with status 1. At present waitpid returns its pid, child becomes 0 and nothing is printed. With the change the same cleanup happens, and stderr also gets "the saver failed with exit status 1". A saver killed by SIGSEGV, which is signal 11 on Linux, is likewise silent now and will be reported with that number and the name from strsignal. With ECHILD, the present condition compares -1 with a positive pid and skips the cleanup; the new code prints the error text, sets child to 0 and closes childFd if it is open.

An exit status of 0 must print nothing, since that is the ordinary end of a saver. I assume that zellvane follows the usual convention and exits with 0 when input ends it, which still has to be checked. When an ending signal arrives, Watch calls EndSaver and returns before it reaches this code, so a saver that this program ends itself is not reported as a failure. A test should use a stand-in saver that exits with 0, exits with 1 and kills itself, and should check stderr for each. It should also run with SIGCHLD ignored and check that a second idle period starts a saver again.

@@ -100,6 +100,17 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
+// Tells the user when the saver crashed or exited with an error. An exit status of 0 is the
+// ordinary end of a saver and is passed over in silence.
+void ReportSaverEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "zellvane-idle: the saver was ended by signal %d (%s)\n", number, strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zellvane-idle: the saver failed with exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 // Runs until an ending signal arrives or the idle watch fails. A child of 0 means no saver is
 // running; a childFd of -1 beside a live child means its exit has to be polled for.
 int Watch(const std::string& saver, int signals) {
@@ -125,12 +136,20 @@
             EndSaver(child);
             return 0;
         }
-        // The saver is forgotten only once waitpid has reaped it, which leaves no zombie and lets
-        // the next idle period start another.
-        if (child && (fds[2].revents & POLLIN || childFd < 0) && waitpid(child, nullptr, WNOHANG) == child) {
-            child = 0;
-            if (childFd >= 0) close(childFd);
-            childFd = -1;
+        // The saver is forgotten only once it is gone, which lets the next idle period start
+        // another. Mostly waitpid reaps it here, which leaves no zombie. If this program was started
+        // with SIGCHLD ignored, the kernel has reaped it already and waitpid fails with ECHILD.
+        if (child && (fds[2].revents & POLLIN || childFd < 0)) {
+            int status = 0;
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            bool lost = ended < 0 && errno == ECHILD;
+            if (ended == child) ReportSaverEnd(status);
+            if (lost) std::fprintf(stderr, "zellvane-idle: cannot tell how the saver ended: %s\n", std::strerror(ECHILD));
+            if (ended == child || lost) {
+                child = 0;
+                if (childFd >= 0) close(childFd);
+                childFd = -1;
+            }
         }
         if (fds[0].revents && !DispatchIdleWatch(fds[0].revents)) break;
     }
